Some WMI properties hold an array, for example a list of strings or of numbers. Reading one usually gives an "Error: " text about a type mismatch, although WMI has delivered the value. Please make such properties readable: numbers, booleans and strings in an array should come out as one line, separated by a comma and a space. An empty array should read "Not Available". After 64 elements the text should only say how many more there are, as in ", and 6 more". Arrays of embedded objects should still be reported as a type mismatch, and single values must read exactly as they do today.

At the end of Query, the property value arrives in a Variant through first->Get. A VT_NULL or VT_EMPTY value returns kNotAvailable, and everything else goes to VariantChangeType with VT_BSTR as the target. That call is written for single values. It has no notion of turning an array of strings or of 32-bit integers into one string, so it returns DISP_E_TYPEMISMATCH, Check throws, and the reader gets an "Error: " text instead of the data.

The misleading part is that nothing went wrong in WMI. The class exists, a row came back and Get succeeded. Only the last step, which makes text of the value, lacks a case. Arrays are ordinary in the CIM schema: Win32_BIOS, for instance, has BIOSVersion as an array of strings and BiosCharacteristics as an array of integers.

Take a property that holds the two strings "VER 1.0" and "Release 7". Under the present lines its type is VT_ARRAY | VT_BSTR, which is neither VT_NULL nor VT_EMPTY, so VariantChangeType is called and fails with 0x80020005. With an array case, the same value reads "VER 1.0, Release 7". An integer array of 1, 4 and 5 goes from the same error to "1, 4, 5".

Byte arrays are probably the odd ones out. As far as I know, Automation can pack a VT_ARRAY | VT_UI1 value into a string by taking the bytes as characters, so such a property may give meaningless text today rather than an error. Testing for an array before any conversion treats bytes like the other numbers, so the bytes 10 and 31 read "10, 31".

I want the single-value path to stay as it is, so the existing conversion moves unchanged into its own function, ScalarText: the same VariantChangeType call with flags 0, the same null BSTR check and the same SysStringLen. The list then calls that function for each element. A number inside an array therefore has the same text as the same number alone. A boolean also follows the single-value form, "-1" or "0". That is not the prettiest form, but two spellings of the same value within one function would be worse.

An alternative is to ask WMI for the text itself, since IWbemClassObject can render an object as MOF. That output carries qualifiers and quoting which I would have to parse away again. Another is to lock the array and cast its data pointer for each element type, which needs one branch per type. SafeArrayGetElement does one job for all the types I accept: it copies the element, duplicating a string, so the result can go straight into a Variant whose destructor frees it.

There is one ownership detail in that copy. The element is written into the value field of a fresh Variant, and its type is set only after SafeArrayGetElement has succeeded. If the call fails, the Variant is still VT_EMPTY, so VariantClear does not try to free an undefined pointer. Creating a new Variant for each element also means that no string from the previous round is overwritten and leaked.

The element type has to be checked before anything is copied, because the value field only has room for simple types. An array of VARIANT or DECIMAL elements would write past that field. I therefore accept exactly the types in which WMI hands over numbers, booleans and strings: VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR. 64-bit integers and CIM dates arrive as strings, so VT_BSTR covers them. Embedded objects arrive as VT_UNKNOWN and have no useful one-line text, so they are refused with DISP_E_TYPEMISMATCH.

The same check refuses an array that does not have exactly one dimension. WMI's arrays have one, but SafeArrayGetElement reads as many indices as the array has dimensions, and I pass a pointer to a single LONG. The check costs one comparison and keeps that call correct. The lower bound is read rather than assumed to be zero, because a SAFEARRAY carries its own bounds.

An array with no elements contains nothing to show, and an empty string would look like a blank value. kNotAvailable already stands for a null value, so I return it for an empty array as well, and also for an array variant whose pointer is null. An array with one empty string is different: it has an element, and it reads as an empty text, just as a single empty string does now. Empty strings between other elements keep their place, so the reader can still see how many entries there are.

The text is meant to be one line, while an array of bytes can have thousands of elements. I stop after 64 elements and append the number left out. An array of exactly 64 is written in full. An array of 70 ends with the 64th element followed by ", and 6 more". Cutting by characters instead could end in the middle of a number and show a wrong value, so the limit counts elements.

The separator is a comma and a space. A string element may contain the same two characters, and then the boundary between elements is ambiguous. I accept that, because this text is for reading and quoting would clutter the common case. Some locales write real numbers with a decimal comma, and the space after the separator still keeps neighbouring values apart there.

Callers need no change. system_info.cpp passes a class, a property and a deadline to Read and gets a string back, and that remains so. The existing checks on Caption, on Architecture and on the invalid class text do not involve arrays, so they should hold. The opening comment says that the value is converted to a BSTR, which is no longer the whole story, so it has to mention lists. The comment in Read should say that an array without text also ends up as error text.

A test can only reach this through Read on a live system. Reading BIOSVersion and BiosCharacteristics from Win32_BIOS and expecting that neither result starts with "Error: " pins the main point, and it also tolerates a machine where the value is null. For the integer array, a stricter test can check that the text is either "Not Available" or made of digits, separators and perhaps the closing count. The limit of 64 and the refusal of embedded objects depend on what the machine offers, so a fixed expected text for them would be fragile.

@@ -2,9 +2,10 @@
  * Turns one WMI property into text. WmiConnection::Read takes the shared IWbemServices from
  * Services, which connects on first use. Query then checks that the class exists, runs a
  * forward-only WQL SELECT and takes only the first row through FirstRow, whose wait ends at the
- * deadline; the value is converted to a BSTR. AsText catches the WmiError or std::exception raised
- * anywhere on that path and turns it into "Error: " and a message, which MessageOf builds from
- * kWmiCodeTexts or the system's text.
+ * deadline; ValueText converts the value to a BSTR, or each element of an array, which becomes one
+ * line through ListText. AsText catches the WmiError or std::exception raised anywhere on that path
+ * and turns it into "Error: " and a message, which MessageOf builds from kWmiCodeTexts or the
+ * system's text.
  */
 #include "shell/services/wmi_value.h"
 
@@ -24,6 +25,11 @@
 
 namespace qh {
 namespace {
+
+// How an array reads as one line: its elements with this between them, and after
+// the first kMaxListedElements only the number of those left out.
+constexpr std::wstring_view kListSeparator = L", ";
+constexpr ULONG kMaxListedElements = 64;
 
 // Carries a failed HRESULT out of nested calls up to AsText; Check throws it for any FAILED
 // result.
@@ -62,9 +68,65 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
+  bool IsNull() const { return V_VT(&value_) == VT_NULL || V_VT(&value_) == VT_EMPTY; }
+  bool IsArray() const { return V_ISARRAY(&value_) != 0; }
 
 private:
   VARIANT value_;
+};
+
+// Whether the elements of a WMI array of this type can be listed. These are the
+// types in which WMI hands over numbers, booleans and strings (64-bit integers
+// and dates come as strings); embedded objects come as VT_UNKNOWN and have no text.
+constexpr bool IsListable(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements of an array that a variant holds. The array stays the variant's,
+// which must outlive this object.
+class ArrayElements {
+public:
+  explicit ArrayElements(Variant& value)
+      : array_(V_ARRAY(value.get())), type_(static_cast<VARTYPE>(V_VT(value.get()) & VT_TYPEMASK)) {
+    // Read passes one index and a variant's value field, so another number of dimensions or a
+    // wider element type must not get that far.
+    if (!IsListable(type_)) throw WmiError(DISP_E_TYPEMISMATCH);
+    if (!array_) return;
+    if (SafeArrayGetDim(array_) != 1) throw WmiError(DISP_E_TYPEMISMATCH);
+    LONG upper = 0;
+    Check(SafeArrayGetLBound(array_, 1, &lower_));
+    Check(SafeArrayGetUBound(array_, 1, &upper));
+    // An empty array has its upper bound one below the lower one.
+    count_ = static_cast<ULONG>(upper - lower_ + 1);
+  }
+
+  ULONG count() const { return count_; }
+
+  // Copies the element at `position`, counted from 0, into `element`, which must be empty.
+  void Read(ULONG position, Variant& element) const {
+    LONG index = lower_ + static_cast<LONG>(position);
+    // The copy of a string belongs to `element`. The type is set only after the copy succeeded, so
+    // a failure leaves nothing for VariantClear to free.
+    Check(SafeArrayGetElement(array_, &index, &V_BYREF(element.get())));
+    V_VT(element.get()) = type_;
+  }
+
+private:
+  SAFEARRAY* array_;
+  VARTYPE type_;
+  LONG lower_ = 0;
+  ULONG count_ = 0;
 };
 
 // WMI's own codes (0x8004xxxx) have no system text: the common ones get WMI's
@@ -131,6 +193,40 @@
   }
 }
 
+// The text of a single value: a property's own or one element of an array.
+std::wstring ScalarText(Variant& value) {
+  // Converts in place, so numbers and other types become text; a type that cannot convert fails
+  // through Check.
+  Check(VariantChangeType(value.get(), value.get(), 0, VT_BSTR));
+  BSTR text = V_BSTR(value.get());
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The elements of an array on one line. Empty strings keep their place; an array
+// without elements has nothing to show and reads like a null value.
+std::wstring ListText(Variant& value) {
+  const ArrayElements elements(value);
+  const ULONG count = elements.count();
+  if (count == 0) return std::wstring(kNotAvailable);
+  std::wstring list;
+  for (ULONG i = 0; i < count; ++i) {
+    if (i > 0) list += kListSeparator;
+    if (i == kMaxListedElements) {
+      list += L"and " + std::to_wstring(count - i) + L" more";
+      break;
+    }
+    Variant element;
+    elements.Read(i, element);
+    list += ScalarText(element);
+  }
+  return list;
+}
+
+std::wstring ValueText(Variant& value) {
+  if (value.IsNull()) return std::wstring(kNotAvailable);
+  return value.IsArray() ? ListText(value) : ScalarText(value);
+}
+
 std::wstring Query(IWbemServices& services, std::wstring_view wmiClass, std::wstring_view wmiProperty,
                    std::chrono::steady_clock::time_point deadline) {
   // A query of a class that does not exist fails on some systems and answers
@@ -150,12 +246,7 @@
   Variant value;
   std::wstring name(wmiProperty);
   Check(first->Get(name.c_str(), 0, value.get(), nullptr, nullptr));
-  if (V_VT(value.get()) == VT_NULL || V_VT(value.get()) == VT_EMPTY) return std::wstring(kNotAvailable);
-  // Converts in place, so numbers and other types become text; a type that cannot convert fails
-  // through Check.
-  Check(VariantChangeType(value.get(), value.get(), 0, VT_BSTR));
-  BSTR text = V_BSTR(value.get());
-  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+  return ValueText(value);
 }
 
 template <class Read>
@@ -203,7 +294,8 @@
 
 std::wstring WmiConnection::Read(std::wstring_view wmiClass, std::wstring_view wmiProperty,
                                  std::chrono::steady_clock::time_point deadline) {
-  // Services is called inside the lambda, so its throws also come out as error text.
+  // Services is called inside the lambda, so its throws also come out as error text. So does the
+  // type mismatch of an array whose elements have no text, such as embedded objects.
   return AsText([&] { return Query(*Services().get(), wmiClass, wmiProperty, deadline); });
 }
 
